The raster loop tests compare stretched blits only where the source is as large as the destination, at most mirrored. A stretch that really scales is never compared, so if a specialised loop wrongly took such a blit and copied it pixel for pixel, these tests would still pass. For the raster codes that read a source, please also compare scaling stretches with the per-pixel path, on small and on window-sized surfaces. Cover sources slightly off the destination's size as well as larger factors, in every stretch mode. A failure should state the sizes and the mode. The scenes compared today must stay the same.

The loops under test are an optimisation with a fallback. RasterLoops.h says that the specialised loops take the blits that controls repeat on every paint, and that every other blit takes the per-pixel path. The tests therefore have two things to guard: the loops give the right pixels for the blits they take, and they leave alone the blits they cannot do. A scaling stretch belongs to the second group, and it is missing today.

The gap is in Draw. TCall::StretchBlt passes S.W and S.H as both the destination size and the source size, and TCall::MirroredStretchBlt differs only in passing -S.W for the source width. TScene has no field for a source size of its own, so no seed can produce a scaling call. Suppose the code that chooses a loop compared only the heights, or forgot the widths altogether. It would then run a plain copy where a scaled one is due, and these comparisons would not notice.

Take a scene with W = 7 and H = 4. Under the present lines the source is 7 x 4 or, when mirrored, -7 x 4. With scaling along the width alone, the height stays 4 and the source width becomes 14, 6, 4 or 8, with either sign. A loop that wrongly treats the 14-pixel source as a plain copy reads the first 7 columns instead of spreading over all 14, and on random pixels that shows up as a difference from the per-pixel result.

I add a sixth call, ScaledStretchBlt, at the end of TCall, together with SW, SH and StretchMode in TScene. The position in the enum matters, because the scene maker draws the existing calls as numbers and a new value in the middle would shift their meaning. For the same reason I do not widen the range that Make draws from: each extra draw inside Make would change everything the generator yields afterwards, and the scenes that the present seeds stand for would be lost. MakeScaled calls Make first and makes its own draws only afterwards, so the scenes of the existing tests stay exactly as they are.

The choice of source sizes is the part worth some care. Wildly different sizes are easy for any check to reject, while a source one pixel longer or shorter is the likeliest to slip through a careless comparison. ScaledLength therefore chooses among one pixel more, one pixel less, double and half rounded up. MakeScaled also scales the width alone, the height alone or both, so that a check that looks at only one direction is caught as well.

Two edge cases shape ScaledLength. A length of 1 cannot shrink without becoming 0, and half of it rounded up is 1 again, so both shrinking choices keep the default of one pixel more and the answer is 2. Negative lengths keep their meaning as a direction: for -5 the source has 10, 4, 3 or 6 pixels, and the sign is the destination's except one time in four, when it is flipped. The result therefore never has the destination's pixel count and is never 0, which keeps each scene a true scaling one in at least one direction.

The stretch mode runs from BLACKONWHITE to HALFTONE, the four values that Graphics.h declares. I set it only in the new case of Draw, so the existing calls keep the canvas default. I do not state what pixels a given mode should produce. The test only requires the two switch positions to agree, which is what the header promises; the exact scaling rules are a matter for other tests.

Raster codes without a source are left out of the scaling runs. Their result does not depend on a source pixel, so a source size tells nothing about them, and the present scenes already compare them. ExpectSameAsPerPixelPath therefore leaves the seed loop at once for such a code when Scaled is set. I prefer this parameter to a second comparison function, because the checks on the result, the image size and the bytes should be the same for both kinds of scene. It defaults to false, so the two existing tests call it unchanged.

A failure message that gives only the seed and the call number would be awkward here, since the sizes are the first thing one wants to know. The new Scaling helper adds the destination size, the source size and the mode, and gives an empty string for the other calls, so their messages keep their present text. I add it both to the check on the answer and to the check on the bytes.

The two new tests use the same seed counts and side limits as the existing pair, 600 seeds at 19 and 12 seeds at 420. The small surfaces bring many one-pixel and odd sizes, and the large ones bring long rows. Both should pass with the program as it stands, because a scaling blit should take the per-pixel path whichever way the switch is set. What they pin down is that this stays true when someone later widens the set of blits that the loops accept.

@@ -36,7 +36,7 @@
     bool FWas;
 };
 
-enum class TCall { BitBlt, StretchBlt, MirroredStretchBlt, PatBlt, NoSourceBitBlt };
+enum class TCall { BitBlt, StretchBlt, MirroredStretchBlt, PatBlt, NoSourceBitBlt, ScaledStretchBlt };
 enum class TBrushKind { Solid, Clear, Hatch, ColourPattern, MonoPattern };
 
 // Everything one blit depends on: the pixels, the two canvases' state and the call.
@@ -56,6 +56,8 @@
     TColor SourceBk = clWhite;
     TCall Call = TCall::BitBlt;
     int X = 0, Y = 0, W = 1, H = 1, SX = 0, SY = 0;
+    // For ScaledStretchBlt alone: the source's own size and the stretch mode.
+    int SW = 1, SH = 1, StretchMode = COLORONCOLOR;
 };
 
 class TSceneMaker {
@@ -106,9 +108,39 @@
         return s;
     }
 
+    // A scene of Make whose blit scales: the width alone, the height alone or both.
+    TScene MakeScaled(const TCode& Code, int MaxSide) {
+        TScene s = Make(Code, MaxSide);
+        s.Call = TCall::ScaledStretchBlt;
+        s.StretchMode = Between(BLACKONWHITE, HALFTONE);
+        const int along = Between(0, 2);
+        s.SW = along == 1 ? s.W : ScaledLength(s.W);
+        s.SH = along == 0 ? s.H : ScaledLength(s.H);
+        return s;
+    }
+
 private:
     std::mt19937 FRng;
     std::vector<uint32_t> FPalette;
+
+    // A source length for a destination length, either of them negative when
+    // it runs backwards: never as many pixels as the destination, never none.
+    int ScaledLength(int Length) {
+        const int pixels = Length < 0 ? -Length : Length;
+        // One pixel off is the size most easily taken for a plain copy.
+        int scaled = pixels + 1;
+        switch (Between(0, 3)) {
+        case 0: scaled = pixels * 2; break;
+        case 1:
+            if (pixels > 1) scaled = pixels - 1;
+            break;
+        case 2:
+            if (pixels > 1) scaled = (pixels + 1) / 2;
+            break;
+        default: break;
+        }
+        return (Length < 0) != Chance(4) ? -scaled : scaled;
+    }
 
     int Between(int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(FRng); }
     bool Chance(int OneIn) { return Between(1, OneIn) == 1; }
@@ -207,6 +239,10 @@
     switch (S.Call) {
     case TCall::BitBlt: result = dc.BitBlt(S.X, S.Y, S.W, S.H, src, S.SX, S.SY, Rop); break;
     case TCall::StretchBlt: result = dc.StretchBlt(S.X, S.Y, S.W, S.H, src, S.SX, S.SY, S.W, S.H, Rop); break;
+    case TCall::ScaledStretchBlt:
+        dc.SetStretchBltMode(S.StretchMode);
+        result = dc.StretchBlt(S.X, S.Y, S.W, S.H, src, S.SX, S.SY, S.SW, S.SH, Rop);
+        break;
     case TCall::MirroredStretchBlt:
         result = dc.StretchBlt(S.X, S.Y, S.W, S.H, src, S.SX, S.SY, -S.W, S.H, Rop);
         break;
@@ -227,18 +263,27 @@
     return "none";
 }
 
-void ExpectSameAsPerPixelPath(unsigned Seeds, int MaxSide) {
+// The sizes and the mode of a scaling call, for the text of a failure; empty for any other call.
+std::string Scaling(const TScene& S) {
+    if (S.Call != TCall::ScaledStretchBlt) return "";
+    return " size " + std::to_string(S.W) + " x " + std::to_string(S.H) + " from " + std::to_string(S.SW) +
+           " x " + std::to_string(S.SH) + " stretch mode " + std::to_string(S.StretchMode);
+}
+
+void ExpectSameAsPerPixelPath(unsigned Seeds, int MaxSide, bool Scaled = false) {
     for (const TCode& code : Codes)
         for (unsigned seed = 1; seed <= Seeds; ++seed) {
+            if (Scaled && !code.Source) break;  // no source to scale
             TSceneMaker maker(seed * 7919u + unsigned(code.Rop >> 16));
-            TScene scene = maker.Make(code, MaxSide);
+            TScene scene = Scaled ? maker.MakeScaled(code, MaxSide) : maker.Make(code, MaxSide);
             TOutcome fast = Draw(scene, code.Rop, true), plain = Draw(scene, code.Rop, false);
-            ASSERT_EQ(fast.Result, plain.Result) << code.Name << " seed " << seed;
+            ASSERT_EQ(fast.Result, plain.Result) << code.Name << " seed " << seed << Scaling(scene);
             ASSERT_EQ(fast.Dest.ImageSize(), plain.Dest.ImageSize());
             ASSERT_TRUE(
                 std::equal(fast.Dest.Bits(), fast.Dest.Bits() + fast.Dest.ImageSize(), plain.Dest.Bits()))
                 << code.Name << " seed " << seed << " call " << int(scene.Call) << " same surface "
-                << scene.SameSurface << ": first difference at " << FirstDifference(fast.Dest, plain.Dest);
+                << scene.SameSurface << Scaling(scene) << ": first difference at "
+                << FirstDifference(fast.Dest, plain.Dest);
         }
 }
 
@@ -320,6 +365,16 @@
     ExpectSameAsPerPixelPath(12, 420);
 }
 
+// A stretch between different sizes is no plain copy, however close the
+// sizes are: in every stretch mode it gives the pixels of the per-pixel path.
+TEST(RasterLoops, AScalingStretchGivesThePixelsOfThePerPixelPathOnSmallSurfaces) {
+    ExpectSameAsPerPixelPath(600, 19, true);
+}
+
+TEST(RasterLoops, AScalingStretchGivesThePixelsOfThePerPixelPathOnWindowSizedSurfaces) {
+    ExpectSameAsPerPixelPath(12, 420, true);
+}
+
 // A blit of no width or no height draws nothing and answers as the per-pixel
 // path does, whichever side is empty and whatever the other side's size.
 TEST(RasterLoops, AnEmptyBlitAnswersAsThePerPixelPath) {
